Make the errors from reading and writing WAV files say what actually went wrong. Today a file with the wrong container or sample kind is refused without saying which one it has. A file that ends early does not say how much of it is there. Failures to open or write pass on the bare libsndfile text, with no hint of what was being attempted, and a failure reported while the written file is being closed is lost. Users need enough in the message to fix their input. What is accepted stays the same, and failures remain Error.

The messages in parseWav and formatWav state a verdict and drop the evidence. When the container is neither SF_FORMAT_WAV nor SF_FORMAT_WAVEX, the text is "this is no WAV file", although info.format has just told the code which container it is. The subtype check has the same habit: it says that the samples are neither of 16 or 24 bits nor floats, and leaves the user to find out what they are. Both facts are already in local variables, so the cause is only that they never reach the message.

The failures that come from libsndfile have the opposite problem. open throws sf_strerror(nullptr) alone, for reading and for writing, so the user sees a library phrase without knowing which step it concerns. The reading side is wrapped in withFile by the wav command, which adds the path, but a path does not say what was attempted. On the writing side the likely culprits are the channel count and the rate, because formatWav copies both into info unchecked, and neither is mentioned.

Closing is the one place where a failure disappears completely. formatWav ends with opened.reset(), which returns nothing, so whatever status sf_close gives is discarded and memory.bytes is returned regardless. With virtual I/O a failing close is probably rare, but the comment there says that libsndfile finishes the file at this point, so its status deserves a look. I call sf_close on opened.release() and throw if the code is not zero. The release matters: the unique_ptr gives up the handle first, so Close cannot close it a second time. By then the handle is gone, so the text has to come from sf_error_number rather than from sf_strerror.

For the names of formats I ask libsndfile through SFC_GET_FORMAT_INFO instead of keeping a table here. A table would have to follow the library's list, and it would be incomplete for exactly the unusual formats that end up in these errors. The query accepts a container or a subtype on its own, which is how parseWav has already split info.format. If the library has no name for a value, the message falls back to the number, so producing an error never fails for want of a name.

Take a WAV file of unsigned 8-bit samples. Today the error is "its samples are neither of 16 or 24 bits nor floats" and nothing else. Afterwards the same words are followed by ": they are stored as " and the library's name for the subtype, which should be something like "Unsigned 8 bit PCM". An AIFF file likewise keeps "this is no WAV file" and gains the name of its container. I keep the old wording at the front on purpose, since anyone who recognises these messages by their beginning still can. The big-endian message already says what was found, so it stays as it is.

The early end of a file needs numbers rather than names. Suppose info.frames is 500, a frame is 6 bytes and the file has 1000 bytes, so size is 996. If sf_read_raw delivers 956 bytes, the present text is only "the file ends within its samples". The new one continues with ": it holds 159 of their 500 frames in full", because 956 / 6 rounds down to 159. I report info.frames and not size / frame, because size is capped by the length of the file, and the resulting 166 would mean nothing to the user.

A short write has a subtler flaw. The code throws sf_strerror(opened.get()) whenever sf_write_raw returns something other than size, but a short count need not come with an error recorded on the handle. In that case the text would be the library's way of saying that nothing is wrong. So I check sf_error first and append the reason only when there is one. The byte counts are always given: 7 bytes of 16-bit stereo, which do not divide into 4-byte frames, should give 0 of 7 together with the library's reason.

That check belongs in one helper, shared by open and the write path, because both combine a description with a libsndfile reason. With a null handle, sf_error and sf_strerror speak about the last failed open, so the same function serves both. The description is passed into open by its caller, since open itself cannot tell what the caller wanted beyond the mode. I considered catching and rethrowing around open instead, but that only adds a second place where the text is assembled.

None of this alters which inputs succeed on the reading side. The conditions on container, endianness, subtype and got remain as they are, and so does their order. On the writing side the only new way to fail is a nonzero code from sf_close, where a possibly unfinished file was handed back before. Every failure is still thrown as Error, which is what withFile catches and what the existing tests for bad input expect.

A test should pin down the parts that this code decides. For the 8-bit and AIFF inputs, the message should begin with the old sentence and carry more after it. For zero channels, formatWav should throw an Error that mentions 0 channels and the rate. For a sample buffer of 7 bytes in 16-bit stereo, the message should contain both counts. I would not compare the library's own phrases exactly, because they may differ between versions of libsndfile. A failing close is hard to provoke from outside, so there the ordinary round trip mainly confirms that a good close still returns the bytes.

@@ -72,12 +72,28 @@
 };
 using OpenFile = std::unique_ptr<SNDFILE, Close>;
 
-OpenFile open(MemoryFile& file, int mode, SF_INFO& info) {
+// What libsndfile calls a container or a subtype, or its number if the library has no name for it.
+std::string nameOf(int format) {
+  SF_FORMAT_INFO info = {};
+  info.format = format;
+  const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+  if (failed != 0 || info.name == nullptr) return "format number " + std::to_string(format);
+  return info.name;
+}
+
+// An Error saying what failed and, if libsndfile recorded a reason, why. With a null handle the
+// reason is that of the last open that failed.
+Error failureOf(const std::string& what, SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return Error(what);
+  return Error(what + ": " + sf_strerror(file));
+}
+
+// The Error for a failed open begins with `failure`, which says what the caller could not do.
+OpenFile open(MemoryFile& file, int mode, SF_INFO& info, const std::string& failure) {
   // Positional order of libsndfile's SF_VIRTUAL_IO: length, seek, read, write, tell.
   SF_VIRTUAL_IO io = {sizeOfFile, seekFile, readFile, writeFile, tellFile};
   OpenFile opened(sf_open_virtual(&io, mode, &info, &file));
-  // With a null handle sf_strerror reports why the last open failed.
-  if (!opened) throw Error(sf_strerror(nullptr));
+  if (!opened) throw failureOf(failure, nullptr);
   return opened;
 }
 
@@ -93,11 +109,12 @@
 Sound parseWav(const Bytes& file) {
   MemoryFile memory = {file};
   SF_INFO info = {};
-  const OpenFile opened = open(memory, SFM_READ, info);
+  const OpenFile opened = open(memory, SFM_READ, info, "this cannot be read as a WAV file");
   const int container = info.format & SF_FORMAT_TYPEMASK;
   const int subtype = info.format & SF_FORMAT_SUBMASK;
-  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
-    throw Error("this is no WAV file");
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) {
+    throw Error("this is no WAV file: its container is " + nameOf(container));
+  }
   if ((info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG) throw Error("its samples are big-endian");
   // Starts as k16, and the loop switches to k24 or kFloat on a match; a subtype matching none,
   // such as unsigned 8-bit, still differs from PCM_16 and is refused below.
@@ -106,7 +123,8 @@
     if (subtype == subtypeOf(format)) sound.format = format;
   }
   if (subtype != subtypeOf(sound.format)) {
-    throw Error("its samples are neither of 16 or 24 bits nor floats");
+    throw Error("its samples are neither of 16 or 24 bits nor floats: they are stored as " +
+                nameOf(subtype));
   }
   // No more than there is in the file, whatever its header says.
   const sf_count_t frame = sf_count_t{info.channels} * bytesOf(sound.format);
@@ -116,7 +134,11 @@
   sound.samples.resize(static_cast<size_t>(size));
   // Raw reads keep the bytes as stored, which the endian check above makes little-endian.
   const sf_count_t got = sf_read_raw(opened.get(), sound.samples.data(), size);
-  if (got != size) throw Error("the file ends within its samples");
+  if (got != size) {
+    // A frame cut short does not count: with 6-byte frames, 956 bytes hold 159 of them.
+    throw Error("the file ends within its samples: it holds " + std::to_string(got / frame) +
+                " of their " + std::to_string(info.frames) + " frames in full");
+  }
   return sound;
 }
 
@@ -126,16 +148,24 @@
   info.samplerate = sound.rate;
   info.channels = sound.channels;
   info.format = SF_FORMAT_WAV | subtypeOf(sound.format);
-  OpenFile opened = open(memory, SFM_WRITE, info);
+  OpenFile opened = open(memory, SFM_WRITE, info,
+                         "a WAV file of " + std::to_string(sound.channels) + " channels at " +
+                             std::to_string(sound.rate) + " Hz cannot be written");
   // A chunk of peaks tells the time too: the same sound would make another file a second later.
   sf_command(opened.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   const sf_count_t size = static_cast<sf_count_t>(sound.samples.size());
-  if (sf_write_raw(opened.get(), sound.samples.data(), size) != size) {
-    throw Error(sf_strerror(opened.get()));
+  const sf_count_t written = sf_write_raw(opened.get(), sound.samples.data(), size);
+  if (written != size) {
+    throw failureOf("the WAV file took " + std::to_string(written) + " of " +
+                        std::to_string(size) + " bytes of samples",
+                    opened.get());
   }
-  // Closing here, through Close, lets libsndfile finish writing into memory before its bytes are
-  // returned.
-  opened.reset();
+  // Closing here lets libsndfile finish writing into memory before its bytes are returned. The
+  // handle is released from Close, which would drop the result of sf_close.
+  const int failed = sf_close(opened.release());
+  if (failed != 0) {
+    throw Error(std::string("the WAV file cannot be finished: ") + sf_error_number(failed));
+  }
   return memory.bytes;
 }
 
